CLoadSceneAsyncWithProgress takes its loading screen down in two separate places, one for a scene that cannot be loaded and one after a successful load. Give the teardown a single path, so the two outcomes cannot drift apart. Timing and callback behaviour must stay the same.

CLoadSceneAsyncWithProgress currently ends in two ways. If LoadSceneAsync returns a null op, an early branch calls HideLoadingProgress(0) and leaves with co_return. Otherwise the routine polls until op->isDone(), then passes a lambda to DelayCallback, and that lambda repeats the same guarded HideLoadingProgress(0) call before running done. Anyone who changes how the progress screen is hidden has to find both copies, and one of them sits inside a closure that runs in a second coroutine.

That second coroutine is not needed. DelayCallback runs its callback after a delay in scaled game time, and this function is already a coroutine that can await engine::WaitForSeconds itself. With the 0.2 second wait in the routine's own body, the end of the function is reached on both outcomes, so one hide call serves both. I could instead wrap the hide call in a small helper, but that would keep the two exits and the extra closure, which are the real awkwardness. The cost of the single path is that op has to be tested where it is used: before allowSceneActivation is cleared, in the loop condition, before the wait and before done.

Take a scene name that is not registered, so op is null. Today the screen is hidden at once and done does not run. Afterwards the assignment, the loop and the wait are all skipped, the screen is still hidden at once, and the test on op keeps done from running. Now take a load whose completion the routine sees at 3.0 seconds of game time. Both versions hide the screen at about 3.2 seconds and then call done if it is set. StartCoroutine runs a routine immediately up to its first wait, so the present delay also starts counting in that same frame.

The order matters, because a callback may open its own screen: the hide must still come before done. A test should pin that order, the 0.2 second hold after a successful load, and the immediate hide without a callback for an unknown name.

@@ -55,13 +55,8 @@
         co_await engine::WaitForSeconds{0.01f};
     }
     auto op = engine::SceneManager::LoadSceneAsync(sceneName);
-    if (!op) {
-        // A bad name must not leave the progress screen up.
-        if (ScreenExtension* x = X()) x->HideLoadingProgress(0);
-        co_return;
-    }
-    op->allowSceneActivation = false;
-    while (!op->isDone()) {
+    if (op) op->allowSceneActivation = false;
+    while (op && !op->isDone()) {
         const float p = op->progress();
         // Progress below the half already shown is ignored so the bar never runs backwards: 0.3
         // leaves it at 0.5, and 0.7 moves it to 0.7.
@@ -74,11 +69,12 @@
         }
         co_await engine::NextFrame{};
     }
-    // Leaves the full bar visible for a moment, then hides the screen before the callback runs.
-    DelayCallback(0.2f, [done = std::move(done)] {
-        if (ScreenExtension* x = X()) x->HideLoadingProgress(0);
-        if (done) done();
-    });
+    // Leaves the full bar visible for a moment after a load that really started.
+    if (op) co_await engine::WaitForSeconds{0.2f};
+    // Hidden before the callback runs, and on failure too, so a bad name never leaves the progress
+    // screen up.
+    if (ScreenExtension* x = X()) x->HideLoadingProgress(0);
+    if (op && done) done();
 }
 
 void Util::LoadSceneAsyncWithSprite(const std::string& sceneName, Callback done) {
